The tests for flying digits and effects no longer match the interfaces they exercise. They centre effects through effect_center_on, while the function is called effect_centre_on, and they start a glyph mover with loose coordinates where it now takes points, so the file cannot compile.

Please bring the tests up to date and cover the behaviour that is still unpinned: a mover sent on after landing or redirected in flight, a mover finished early, the number and length an entry reports, and a closed entry ignoring input until it is cleared. Existing expectations must stay.

Two calls in these tests disagree with the interfaces they are meant to test. The fixture's start function calls effect_center_on, but the effects interface declares effect_centre_on, taking the same effect and area. The mover test passes glyph_mover_start four separate coordinates between the picture and the frame count, whereas the function takes two point values there. Neither call has a matching declaration, so the file cannot compile, and none of its checks protect anything until that is repaired.

The first repair is only a name. The area passed in, {100, 100, 31, 21}, stays as it is, so whatever the flare and burn tests expect of the centre is unaffected. I don't want a local wrapper that keeps the old spelling alive, because a test should call the function under the name the program uses.

The second repair is a good reason to look at the whole mover test. Its table stores dx and dy as loose integers, and the loop adds them to 300 and 200 twice: once to start the mover and once to detect the landing. With a point in each row, the target is from + r.way, computed once, and passed both to the start and to the measurement. The point type already has addition and equality, so no new arithmetic is needed.

The larger gap is that the test only ever launches a fresh mover. The mover interface also has glyph_mover_send, which gives a moving or standing picture a new target from where it is, and glyph_mover_finish, which jumps to the target. An entry probably relies on both when digits are submitted in flight, but a fault there would only surface as a wrong position in an entry test, several layers away from its cause. Pinning them directly on the mover makes such a failure easy to read.

To measure several flights without copying the loop, I put the measurement into a small helper that steps a mover for 20 frames and returns the first frame on the target and the first frame in which arrival is noticed. The result is a std::pair of two ints. A struct with named members would read slightly better at the definition, but GoogleTest already knows how to print a pair. The present message shows both measured frames when a row fails, and I want to keep that information without writing a printer.

Each table row now describes two flights. The mover starts at (300, 200) and flies r.way, and after those 20 frames it is sent on by the same way again. Since the distance and frame count are equal, the landing and arrival frames must be equal too. This also checks that the arrival of the first flight is forgotten: a stale arrived flag would report arrival in frame 1, where the even row expects 11. At the end I check that the mover still carries its picture and still stands on the second target, because the present loop records the first landing but never asks whether the mover stays there.

The uneven row shows what this gives in numbers. Its way is (-109, -101) in 10 frames. Under the present table the target is (191, 99) and the expected pair is landing 11, arrival 11, which fits steps of -10 on both axes: after ten frames the mover is at (200, 100), and the eleventh step is clamped. The new test expects the same pair for that flight, and then the same pair again for the flight from (191, 99) to (82, -2). I repeat the direction instead of flying back, because the table already states the expected timing for exactly that way.

The row with no way and 0 frames deserves a moment, since the interface asks for at least 1 frame. The present test already passes 0 and expects both numbers to be 1, so I keep the row. Sending is documented to behave like starting, so the second flight in that row should also be noticed in its first frame. A flag left over from the first flight would go undetected there, but the other rows do detect it.

A redirect in mid-flight needs its own test, because the table only sends movers that have already landed. I start from (300, 200) towards (400, 150) in 10 frames, which means steps of (10, -5). After four frames the mover must be at (340, 180) and not yet arrived. Sent to (280, 210) in 10 frames, it has steps of (-6, 3), so one frame later it must be at (334, 183). If the new flight were wrongly computed from the old start or the old target, this position would differ. The remaining frames then give landing 9 and arrival 10, counted after that first step.

For finishing early I deliberately choose the uneven way. After three steps towards (191, 99) the mover is still in flight, and finishing must put it exactly on the target. I don't assert that the arrived flag is set immediately, because the interface only promises the jump; it promises that arrival is noticed in the frame after landing, so I check the flag after one more step. A final send by (100, 50) in 10 frames must take the full 10 and 11 frames, which shows that finishing leaves nothing behind that shortens the next flight.

On the entry side, the loop in the first test compares only e->text. The program also offers number_entry_value and number_entry_length, and the value is not read by that loop at all. I turn the list of pairs into rows with an expected value. For "00120" the present loop checks the text "120"; the new one also expects the value 120 and the length 3. For "12<<<" it expects an empty text, the value 0 and the length 0. I write the value as a literal instead of parsing the text in the test, so the expectation does not depend on a second conversion. I also add "120<", because a deletion that leaves digits behind is a different case from one that empties the entry.

The same reading belongs in the test where a digit is deleted after submission. It types "42", submits, and deletes one digit in flight. Today it checks that one digit is still shown, and with the value check it also requires that the remaining number is 4, so the picture and the number cannot drift apart.

ENTRY_CLOSED is documented to block typing, deleting and submitting until the entry is cleared, yet a closed entry is never given any input. In the scatter test I type a backspace and a 5 while the digits are flying to the border and expect "1234" to remain. That entry is full, so the refused 5 alone would prove little there. A separate test therefore closes an entry of capacity four holding only "42", tries a 7, two backspaces and a matching submit, and expects the flags, the value and the row at (600, 50) and (616, 50) to be unchanged.

That test then clears the entry and uses it again. Clearing must leave it open and empty but keep its positions and digit pictures. I check that through behaviour instead of comparing fields: a new 7 appears at (512, 405), reaches (600, 50) after 11 frames, and, once submitted with the right answer, reaches (100, 300) with all three entered, correct and arrived flags set. If clearing lost the pictures or either position, one of those steps would fail.

@@ -43,7 +43,7 @@
     void start(i32 kind) {
         effect_free(e);
         e = effect_create(kind);
-        effect_center_on(e, {100, 100, 31, 21});
+        effect_centre_on(e, {100, 100, 31, 21});
     }
     bool finished() const { return (e->flags & EFFECT_FINISHED) != 0; }
     i32 middle_x() const { return e->x + (e->w >> 1); }
@@ -106,34 +106,79 @@
 
 // --- Digits --------------------------------------------------------------------------------------
 
+// In which frame a mover first stands on its target, and in which that is noticed; 0: in none.
+using flight = std::pair<int, int>;
+
+point place_of(const glyph_mover &m) {
+    return {m.x, m.y};
+}
+
+// Steps the mover for 20 frames, counted from 1.
+flight fly(glyph_mover &m, point target) {
+    int landing = 0, arrival = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        glyph_mover_step(&m);
+        if (landing == 0 && place_of(m) == target)
+            landing = frame;
+        if (arrival == 0 && glyph_mover_arrived(&m))
+            arrival = frame;
+    }
+    return {landing, arrival};
+}
+
 TEST(glyph_mover, arrives_in_the_frames_laid_down) {
     const struct {
         const char *what;
-        i32 dx, dy, frames;
+        point way;
+        i32 frames;
         int landing, arrival; // in which frame it stands on its target, and in which that is noticed
     } ROWS[] = {
-        {"even steps land exactly and are noticed a frame later", 100, -50, 10, 10, 11},
-        {"uneven steps are clamped, on both axes, backward", -109, -101, 10, 11, 11},
-        {"a short way is made at once", 9, -10, 10, 1, 2},
-        {"no way at all", 0, 0, 0, 1, 1},
+        {"even steps land exactly and are noticed a frame later", {100, -50}, 10, 10, 11},
+        {"uneven steps are clamped, on both axes, backward", {-109, -101}, 10, 11, 11},
+        {"a short way is made at once", {9, -10}, 10, 1, 2},
+        {"no way at all", {0, 0}, 0, 1, 1},
     };
     const image picture = {};
+    const point from = {300, 200};
     for (const auto &r : ROWS) {
         glyph_mover m = {};
-        // This start takes the source and target as separate coordinates, and the number of frames
-        // last.
-        glyph_mover_start(&m, &picture, 300, 200, 300 + r.dx, 200 + r.dy, r.frames);
-        int landing = 0, arrival = 0;
-        for (int frame = 1; frame <= 20; ++frame) {
-            glyph_mover_step(&m);
-            if (landing == 0 && m.x == 300 + r.dx && m.y == 200 + r.dy)
-                landing = frame;
-            if (arrival == 0 && glyph_mover_arrived(&m))
-                arrival = frame;
-        }
-        // If either measure is off, the message prints both measured frames.
-        EXPECT_TRUE(landing == r.landing && arrival == r.arrival) << r.what << ": " << landing << ", " << arrival;
-    }
+        const point to = from + r.way, further = to + r.way;
+        glyph_mover_start(&m, &picture, from, to, r.frames);
+        EXPECT_EQ(fly(m, to), (flight{r.landing, r.arrival})) << r.what;
+        // The same way again takes the same frames; the first arrival is forgotten.
+        glyph_mover_send(&m, further, r.frames);
+        EXPECT_EQ(fly(m, further), (flight{r.landing, r.arrival})) << r.what << ", sent on";
+        EXPECT_TRUE(m.glyph == &picture && place_of(m) == further) << r.what;
+    }
+}
+
+TEST(glyph_mover, sent_elsewhere_in_flight_leaves_from_where_it_is) {
+    const image picture = {};
+    glyph_mover m = {};
+    glyph_mover_start(&m, &picture, {300, 200}, {400, 150}, 10);
+    for (int i = 0; i < 4; ++i)
+        glyph_mover_step(&m);
+    EXPECT_TRUE((place_of(m) == point{340, 180} && !glyph_mover_arrived(&m)));
+    glyph_mover_send(&m, {280, 210}, 10);
+    glyph_mover_step(&m);
+    EXPECT_TRUE((place_of(m) == point{334, 183}));
+    EXPECT_EQ(fly(m, {280, 210}), (flight{9, 10})) << "one frame is already flown";
+}
+
+TEST(glyph_mover, finished_early_stands_on_its_target) {
+    const image picture = {};
+    const point to = {191, 99};
+    glyph_mover m = {};
+    glyph_mover_start(&m, &picture, {300, 200}, to, 10);
+    for (int i = 0; i < 3; ++i)
+        glyph_mover_step(&m);
+    glyph_mover_finish(&m);
+    EXPECT_TRUE(place_of(m) == to);
+    glyph_mover_step(&m);
+    EXPECT_TRUE(place_of(m) == to && glyph_mover_arrived(&m));
+    // The next flight takes its full time.
+    glyph_mover_send(&m, {291, 149}, 10);
+    EXPECT_EQ(fly(m, {291, 149}), (flight{10, 11}));
 }
 
 using places = std::vector<std::pair<i32, i32>>;
@@ -185,10 +230,16 @@
 TEST_F(entry_test, typed_digits_fly_into_a_row_and_on_when_entered) {
     // Leading zeros are dropped, a fifth digit is refused, extra backspaces do nothing, and the
     // value 10 is ignored.
-    for (const auto &[typed, text] : {std::pair{"00120", "120"}, {"12345", "1234"}, {"12<<<", ""}, {":", ""}}) {
+    const struct {
+        const char *typed, *text;
+        i32 value;
+    } ROWS[] = {{"00120", "120", 120}, {"12345", "1234", 1234}, {"120<", "12", 12}, {"12<<<", "", 0}, {":", "", 0}};
+    for (const auto &r : ROWS) {
         number_entry_clear(e);
-        type(typed);
-        EXPECT_STREQ(e->text, text);
+        type(r.typed);
+        EXPECT_STREQ(e->text, r.text);
+        EXPECT_EQ(number_entry_value(e), r.value) << r.typed;
+        EXPECT_EQ(number_entry_length(e), static_cast<i32>(std::string(r.text).size())) << r.typed;
     }
     type("705");
     // Each digit is centred in {500, 400, 41, 30}. The 7 is 17 wide, so it stands at 500 + (41 −
@@ -224,6 +275,7 @@
     update(3);
     type("<");
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(number_entry_value(e), 4);
     // The deleted digit is not waited for: 11 frames after the submit, ENTRY_ARRIVED is set.
     update(8);
     EXPECT_EQ(e->flags, ENTRY_ENTERED | ENTRY_ARRIVED);
@@ -243,6 +295,8 @@
     // 12, three for each digit.
     number_entry_scatter(e); // once only
     EXPECT_EQ(fake_dice_drawn(), 12);
+    type("<5");
+    EXPECT_STREQ(e->text, "1234") << "closed while the digits fly";
     update(10);
     places targets;
     for (i32 i = 0; i < e->capacity; ++i)
@@ -255,4 +309,27 @@
     EXPECT_TRUE(e->flags == 0 && number_entry_length(e) == 0 && shown().empty());
 }
 
+TEST_F(entry_test, a_closed_entry_keeps_its_number_until_cleared) {
+    type("42");
+    update(11);
+    e->flags = ENTRY_CLOSED;
+    // There is room for the 7, and 42 would be the right answer.
+    type("7<<");
+    number_entry_submit(e, 42);
+    EXPECT_TRUE(e->flags == ENTRY_CLOSED && number_entry_value(e) == 42);
+    update(11);
+    EXPECT_EQ(shown(), (places{{600, 50}, {616, 50}}));
+    number_entry_clear(e);
+    EXPECT_TRUE(e->flags == 0 && number_entry_value(e) == 0 && shown().empty());
+    // Open again, with the same pictures and places as before.
+    type("7");
+    EXPECT_EQ(shown(), (places{{512, 405}}));
+    update(11);
+    EXPECT_EQ(shown(), (places{{600, 50}}));
+    number_entry_submit(e, 7);
+    update(11);
+    EXPECT_EQ(shown(), (places{{100, 300}}));
+    EXPECT_EQ(e->flags, ENTRY_ENTERED | ENTRY_CORRECT | ENTRY_ARRIVED);
+}
+
 } // namespace
